The plain-line scan reads a line of three decimals quickly only when each number has at most eight characters besides its sign. Point files often print six decimals, so a coordinate such as 123.456789 already sends its whole line to the slower general scan, after the line has been classified for nothing. Lines whose three numbers have up to sixteen characters should be read by the plain-line scan too, including whole numbers above 2^24. The records must stay the same bit for bit, and a line the plain-line scan cannot convert exactly must still go to the general scan.

The plain-line scan exists so that an ordinary line of three decimals does not have to be read character by character. It classifies the line's bytes, looks up the layout those classes form, gathers each number's digits into one eight-byte word and converts the three numbers together. The limit comes from that word. AnalysePlainLayout gives up on any run whose length, not counting the sign, is more than 8, and it leaves layout->plain false, so ScanPlainLine returns 0 for the piece.

Eight characters are few for coordinates. With six digits after the point, only values with a single digit before it fit. Take the line "123.456789 -45.678901 6.543210". The first run is ten characters long, so the analysis stops at field 0 and the whole line is refused, although its third number would fit. The classification and the table lookup have been paid for by then, and the general scan still has to read the line from the start.

There is a second, smaller refusal in ScanPlainLine itself. A layout can be plain and a line of it still be turned away, because one of its values is greater than 1 << 24 and so may not be an exact float. That happens for whole numbers of eight digits such as 98765432. I want one route that takes both cases, because both need the same thing: a mantissa longer than a float holds and a conversion that copes with it.

The natural way to reach sixteen characters is to cut a long number into two parts that each look like the short numbers the code already handles. The tail is the last eight characters and the head is whatever comes before them, one to eight characters. Each part is digits with at most one point, which is what GatherDigits already turns into a word of right-aligned digits. The shift and the mask of kept bytes that it needs then belong to a part instead of a number, so I put them in a small struct, and the layout holds a tail and a head for each of its three numbers.

The alternative is to gather sixteen bytes as one unit and close the gap at the point across both halves. That needs a carry between two words, or a byte shuffle that SSE2 does not have. Cutting the text first avoids it: the point lies in one part only, and the other part is pure digits. It also leaves the short case as it is, since a short number is simply a tail without a head.

What the cut changes is the weight of the head. If the tail holds the point, it has seven digits, and one unit of the head is worth 10000000. Otherwise the tail has eight digits and the unit is 100000000. The analysis can settle this once per layout, so the conversion is one multiplication and one addition per number. For a number without a head the weight is 0, and whatever the unused head part gathers disappears from the sum.

With the example line, the first number splits into the head "12" and the tail "3.456789". The tail gathers to 3456789, the head to 12, and 12 * 10000000 + 3456789 is 123456789 with six fraction digits. The second number has nine characters after its sign, so its head is "4" and its tail "5.678901", giving 45678901. The third has no head and gives 6543210. All three have a scale of -6, and the second gets its sign at the end.

The point can also fall in the head. For "0.1234567890" the head is "0.12" and the tail "34567890", so the sum is 12 * 100000000 + 34567890 = 1234567890, with ten fraction digits. In ".12345678" the head is the point alone. Its shift is 56 bits and its mask of kept bytes is empty, so it gathers to a zero word and the value is just the tail. The check that a run has at least one digit and at most one point still looks at the whole run, so "1.2.3" and a lone "." are refused as they are today.

For the final conversion I use ConvertQuick and WithSign instead of writing a second rounding rule beside them. As I understand the general scan, it builds the same mantissa and the same scale and asks ConvertQuick first, which is the strongest argument I have that the records do not change. When ConvertQuick reports that one operation is not enough, for instance for 16777217, which lies exactly between two floats, the plain-line scan returns 0 and the general scan decides. The same holds for sixteen digits whose value is too large for it.

ScanPlainLine promises to write nothing when it returns 0. The first number of a line may convert while the second does not, so the converted values have to stay in a local array until all three are known. Only then do they go to xyz.

The lines that are fast today should stay on their route. If no number has a head and no value exceeds 1 << 24, the three divisions in float lanes run exactly as they do now, and PLAIN_DIVISORS still sees at most seven fraction digits, because a number of eight characters with a point has no more. Only wide layouts and large values take the new branch. The digit arithmetic is needed twice there, once for the tails and once for the heads, so it moves into a helper that works on three words.

Reading further into the buffer would be a concern, but the parts do not need it. For a number with a head, the tail's eight bytes end at the number's last character, and the head's eight bytes start at its first digit or point and lie inside the number, since it has at least nine characters. Short numbers are loaded from the same place as before. A line of three signed sixteen-character numbers with single separators and its line feed takes 54 bytes, so it also fits the PLAIN_LINE_WINDOW of 64.

The cost is a larger layout. With two parts for each number, a layout grows from 64 to 144 bytes on a usual 64-bit build, and the table of 64 slots to about 9 KB. That is still modest for a table on the stack, and it is fixed whatever the file's size. The comments that speak of short numbers, and the one that limits the digits' value to 2^24, have to follow the new limits.

Tests should compare, bit for bit, what ParsePointPieces stores for a line with what ScanPiece gives for the same text. The useful lengths are 8, 9, 16 and 17, with the point first, last, on each side of the cut and absent, and with both signs, including a negative zero such as -0.000000000. 98765432 and 16777217 cover the large values on either side of the fallback. The line under test probably needs further lines after it, because the plain-line scan only runs when enough bytes follow; that has to be checked when the cases are written.

@@ -263,14 +263,21 @@
 }
 
 #if defined(__SSE2__)
-// The plain-line scan: a line of three short decimals is classified sixteen bytes at a
-// time, and its three numbers are converted together. Every other piece takes the
-// general scan above.
+// The plain-line scan: a line of three decimals of up to sixteen characters is classified
+// sixteen bytes at a time, and the digits of its three numbers are gathered together. Every
+// other piece takes the general scan above.
 
 // Bytes from a line's start the plain-line scan classifies, and how many it may read
 // (a number's word may start near the end of the window).
 constexpr size_t PLAIN_LINE_WINDOW = 64;
 constexpr size_t PLAIN_LINE_READ = PLAIN_LINE_WINDOW + 16;
+
+// One to eight characters of a number, digits and at most one '.', gathered as one word.
+struct PlainPart {
+  uint8_t first;       // its first byte
+  uint8_t shift;       // bits its word moves up to bring its last byte highest
+  uint64_t keptBytes;  // bytes of the shifted word above the point (all without one)
+};
 
 // What the plain-line scan knows about one layout of a line. A file's lines mostly share
 // a few layouts (the same widths, signs in a few places), so each is analysed once and
@@ -280,12 +287,13 @@
   uint64_t points;
   uint64_t signs;
   bool plain;            // false: pieces of this layout take the general scan
+  bool wide;             // when plain: at least one of the numbers has a head
   // Per number, when plain:
   uint8_t start[3];           // its first byte (the sign, when it has one)
-  uint8_t first[3];           // its first digit or point
-  uint8_t shift[3];           // bits its word moves up to bring its last byte highest
   uint8_t fractionDigits[3];  // digits after its point
-  uint64_t keptBytes[3];      // bytes of the shifted word above the point (all without one)
+  PlainPart tail[3];          // its last eight characters, or all of a shorter number
+  PlainPart head[3];          // the characters before the tail, when there are any
+  uint32_t headScale[3];      // what one unit of the head is worth; 0 without a head
 };
 constexpr int PLAIN_LAYOUT_SLOTS = 64;
 constexpr int PLAIN_LAYOUT_HASH_SHIFT = 58;  // 64 - log2(PLAIN_LAYOUT_SLOTS)
@@ -336,10 +344,27 @@
   classes->signs |= (uint64_t)(uint32_t)_mm_movemask_epi8(sign) << shift;
 }
 
+// The part made of the length characters (1 to 8) from byte first on, at most one of them
+// a point.
+inline PlainPart DescribePart(uint64_t points, int first, int length) {
+  PlainPart part;
+  part.first = (uint8_t)first;
+  part.shift = (uint8_t)(8 * (8 - length));
+  part.keptBytes = ~uint64_t(0);
+  uint64_t partPoints = (points >> first) & ((uint64_t(1) << length) - 1);
+  if (partPoints != 0) {
+    // Once the word is shifted up, the part's last byte is the highest and the point sits
+    // at byte point.
+    int point = 8 - length + __builtin_ctzll(partPoints);
+    part.keptBytes = ~uint64_t(0) << (8 * point) << 8;
+  }
+  return part;
+}
+
 // Analyses the layout of a plain piece's number bytes (points and signs among them) for
-// the plain-line scan: whether its first three runs are short numbers, each an optional
-// sign (first in its run) and one to eight characters of digits and at most one '.', at
-// least one of them a digit; and if so, where each one's word is and how to gather its
+// the plain-line scan: whether its first three runs are plain numbers, each an optional
+// sign (first in its run) and one to sixteen characters of digits and at most one '.', at
+// least one of them a digit; and if so, where each one's parts are and how to gather their
 // digits.
 void AnalysePlainLayout(uint64_t numberBytes, uint64_t points, uint64_t signs,
                         PlainLayout* layout) {
@@ -347,6 +372,7 @@
   layout->points = points;
   layout->signs = signs;
   layout->plain = false;
+  layout->wide = false;
   uint64_t starts = numberBytes & ~(numberBytes << 1);  // first byte of each run
   uint64_t lasts = numberBytes & ~(numberBytes >> 1);   // last byte of each run
   if ((signs & ~starts) != 0) return;                   // a sign inside a run ends a number
@@ -358,35 +384,80 @@
     lasts &= lasts - 1;
     int first = start + (int)((signs >> start) & 1);
     int length = end - first;
-    if (length < 1 || length > 8) return;
+    if (length < 1 || length > 16) return;
     uint64_t runPoints = (points >> first) & ((uint64_t(2) << (length - 1)) - 1);
     bool hasPoint = runPoints != 0;
     // A second point ends the number early; a point alone is no number.
     if ((runPoints & (runPoints - 1)) != 0 || length == (int)hasPoint) return;
-    // Once the word is shifted up by 8 * (8 - length) bits, the number's last byte is the
-    // highest and the point, if any, sits at byte point.
-    int point = hasPoint ? 8 - length + __builtin_ctzll(runPoints) : -1;
     layout->start[field] = (uint8_t)start;
-    layout->first[field] = (uint8_t)first;
-    layout->shift[field] = (uint8_t)(8 * (8 - length));
-    layout->fractionDigits[field] = (uint8_t)(hasPoint ? 7 - point : 0);
-    layout->keptBytes[field] = hasPoint ? ~uint64_t(0) << (8 * point) << 8 : ~uint64_t(0);
+    layout->fractionDigits[field] =
+        (uint8_t)(hasPoint ? length - 1 - __builtin_ctzll(runPoints) : 0);
+    int headLength = length > 8 ? length - 8 : 0;
+    layout->tail[field] = DescribePart(points, first + headLength, length - headLength);
+    layout->head[field] = PlainPart();
+    layout->headScale[field] = 0;
+    if (headLength > 0) {
+      // The tail after a head has eight digits, or seven when the point is among them.
+      bool pointInTail = (runPoints >> headLength) != 0;
+      layout->head[field] = DescribePart(points, first, headLength);
+      layout->headScale[field] = pointInTail ? 10000000 : 100000000;
+      layout->wide = true;
+    }
   }
   layout->plain = true;
 }
 
-// The digits of one short number of a plain line as a word: the last digit in the highest
+// The digits of one part of a plain line's number as a word: the last digit in the highest
 // byte, zero bytes below the first. The bytes below the point move up over it.
-inline uint64_t GatherDigits(const char* p, const PlainLayout* layout, int field) {
-  uint64_t word = LoadWord(p + layout->first[field]) << layout->shift[field];
+inline uint64_t GatherDigits(const char* p, const PlainPart& part) {
+  uint64_t word = LoadWord(p + part.first) << part.shift;
   uint64_t moved = word << 8;
-  return ((word ^ moved) & layout->keptBytes[field]) ^ moved;
+  return ((word ^ moved) & part.keptBytes) ^ moved;
+}
+
+// The values of the three parts of a plain line's numbers, in 32-bit lanes: x, y, z, 0.
+inline __m128i PartValues(const char* p, const PlainPart* parts) {
+  // Digit bytes to values (the zero bytes stay 0), then pairs (10a + b in 16-bit lanes),
+  // fours (100 ab + cd in 32-bit lanes) and eights (10000 abcd + efgh).
+  const __m128i zeros = _mm_set1_epi8('0');
+  __m128i xy = _mm_subs_epu8(_mm_set_epi64x((long long)GatherDigits(p, parts[1]),
+                                            (long long)GatherDigits(p, parts[0])),
+                             zeros);
+  __m128i z = _mm_subs_epu8(_mm_set_epi64x(0, (long long)GatherDigits(p, parts[2])), zeros);
+  const __m128i lowBytes = _mm_set1_epi16(0xFF);
+  xy = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(xy, lowBytes), _mm_set1_epi16(10)),
+                     _mm_srli_epi16(xy, 8));
+  z = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(z, lowBytes), _mm_set1_epi16(10)),
+                    _mm_srli_epi16(z, 8));
+  const __m128i hundreds = _mm_set1_epi32(0x00010064);  // 16-bit lanes 100, 1
+  xy = _mm_madd_epi16(xy, hundreds);
+  z = _mm_madd_epi16(z, hundreds);
+  return _mm_madd_epi16(_mm_packs_epi32(xy, z), _mm_set1_epi32(0x00012710));  // 10000, 1
+}
+
+// Converts a plain line's numbers from their tails' values and their heads, one by one, as
+// the general scan does; false, writing nothing, when one needs the library's conversion.
+inline bool ConvertWideLine(const char* p, const PlainLayout* layout, __m128i tailValues,
+                            float* xyz) {
+  uint32_t tails[4];
+  uint32_t heads[4];
+  _mm_storeu_si128((__m128i*)tails, tailValues);
+  _mm_storeu_si128((__m128i*)heads, PartValues(p, layout->head));
+  float converted[3];
+  for (int field = 0; field < 3; ++field) {
+    uint64_t mantissa = (uint64_t)heads[field] * layout->headScale[field] + tails[field];
+    float value;
+    if (!ConvertQuick(mantissa, -(int32_t)layout->fractionDigits[field], &value)) return false;
+    converted[field] = WithSign(value, p[layout->start[field]] == '-');
+  }
+  std::memcpy(xyz, converted, sizeof converted);
+  return true;
 }
 
 // Scans the piece at p when it is a plain line: its line feed among the first
 // PLAIN_LINE_WINDOW bytes, every byte before it white space, a digit, '.', '+' or '-', and
-// its first three runs of the latter short numbers (see AnalysePlainLayout) whose digits'
-// value is at most 2^24. Writes the three values as ScanTerminatedPiece would and returns
+// its first three runs of the latter plain numbers (see AnalysePlainLayout) that need no
+// library conversion. Writes the three values as ScanTerminatedPiece would and returns
 // the piece's length (line feed included), or returns 0, writing nothing, when the piece
 // needs the general scan. The layouts seen so far are kept in layouts, a table of
 // PLAIN_LAYOUT_SLOTS (zeroed at first: the zero layout is that of a piece without number
@@ -413,25 +484,14 @@
   }
   if (!layout->plain) return 0;
   // Each run is followed by white space inside the piece (at least the line feed), so the
-  // scan takes a short number whole and skips to the next run. Digit bytes to values (the
-  // zero bytes stay 0), then pairs (10a + b in 16-bit lanes), fours (100 ab + cd in
-  // 32-bit lanes) and eights (10000 abcd + efgh): x, y, z, 0.
-  const __m128i zeros = _mm_set1_epi8('0');
-  __m128i xy = _mm_subs_epu8(_mm_set_epi64x((long long)GatherDigits(p, layout, 1),
-                                            (long long)GatherDigits(p, layout, 0)),
-                             zeros);
-  __m128i z = _mm_subs_epu8(_mm_set_epi64x(0, (long long)GatherDigits(p, layout, 2)), zeros);
-  const __m128i lowBytes = _mm_set1_epi16(0xFF);
-  xy = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(xy, lowBytes), _mm_set1_epi16(10)),
-                     _mm_srli_epi16(xy, 8));
-  z = _mm_add_epi16(_mm_mullo_epi16(_mm_and_si128(z, lowBytes), _mm_set1_epi16(10)),
-                    _mm_srli_epi16(z, 8));
-  const __m128i hundreds = _mm_set1_epi32(0x00010064);  // 16-bit lanes 100, 1
-  xy = _mm_madd_epi16(xy, hundreds);
-  z = _mm_madd_epi16(z, hundreds);
-  __m128i values = _mm_madd_epi16(_mm_packs_epi32(xy, z), _mm_set1_epi32(0x00012710));  // 10000, 1
-  // Up to 2^24 the value is an exact float and one division rounds correctly.
-  if (_mm_movemask_epi8(_mm_cmpgt_epi32(values, _mm_set1_epi32(1 << 24))) != 0) return 0;
+  // scan takes a plain number whole and skips to the next run.
+  const __m128i values = PartValues(p, layout->tail);
+  // Up to 2^24 the value is an exact float and one division rounds correctly; a line with a
+  // longer number or a larger value is converted number by number.
+  const __m128i large = _mm_cmpgt_epi32(values, _mm_set1_epi32(1 << 24));
+  if (layout->wide || _mm_movemask_epi8(large) != 0) {
+    return ConvertWideLine(p, layout, values, xyz) ? (size_t)lineFeed + 1 : 0;
+  }
   __m128 divisors = _mm_set_ps(
       1.0f, PLAIN_DIVISORS[layout->fractionDigits[2] + (p[layout->start[2]] == '-' ? 8 : 0)],
       PLAIN_DIVISORS[layout->fractionDigits[1] + (p[layout->start[1]] == '-' ? 8 : 0)],
